When a flight uses the imported plan's block fuel, nothing checks that this fuel covers the trip, final and taxi fuel. If it does not, the route reserve goes below zero, yet a load sheet is still allowed and the warning text for the flight stays silent about it. A pilot can therefore be handed a sheet for an underfuelled flight. We want such a plan refused a load sheet, and the same explanation included in the warning text, giving the fuel figures and the missing amount in the unit shown. Existing refusal reasons keep their precedence.

When the block fuel source is the imported plan, plan() overwrites the computed block fuel and derives plan_.routeReserve as what the block leaves after trip, final and taxi fuel. Nothing there requires the result to be zero or more. The final fuel comes from input_, so it is the user's entry and not a figure of the imported plan. The two can therefore disagree, and a generous final fuel is enough to push the reserve below zero.

The existing comment gives a good starting example: a block of 10000 with trip 6000, final 1200 and taxi 300 leaves 2500. If I raise the final fuel to 4000 and keep the rest, the subtraction gives -300. That flight lacks 300 kg for the fuel it has to carry, even before any contingency. Today noSheetReason ends with the tank capacity check and then returns nothing, and 10000 kg that fits in the tanks passes that check. Unless an earlier reason applies, a sheet may be printed.

limitsWarningText has the same blind spot. It joins the structural limits text and the CG text, and neither of them concerns fuel that is missing. A light flight with its CGs in range gives an empty string, however short the block is. I want both functions to report the shortage, because a refusal that only appears at printing time comes late for somebody who is still choosing figures.

One alternative is a new plan fault. That would need another value in PlanFault and a text for it outside this class, and callers that test fault() would change their behaviour too; the load sheet export, for one, checks flight.fault() before it goes on. The faults also describe a computation that is no plan at all, whereas here the figures are sound and the chosen block is simply too small. A further reason in noSheetReason fits better and stays local.

Another alternative is to raise the block fuel until the reserve is zero. I reject that, because the user has explicitly asked for the plan's block fuel, and the tanks are filled for exactly that amount. Quietly showing a larger figure would hide the disagreement that the user has to resolve, either by lowering the final fuel or by going back to the computed block.

The verdict should rest on plan_.routeReserve, which is in kilograms, so that switching the unit cannot change whether the flight is refused. It should also apply only when blockIsPlans_ is true. A computed block is probably built from its own parts, so a negative reserve there would have a different cause, and a message about the flight plan's block fuel would be wrong. Both conditions go into one file-local function, shortBlockText, which the two callers share so that their wording cannot drift apart.

The message should show the block, trip, final and taxi fuel in the current unit, followed by the missing amount. I take that amount from the shown figures, so a reader who adds them up gets the same number. For the example the text names 10000, 6000, 4000 and 300 kg and says that 300 kg are missing. Truncation in pounds can make the shown parts fit although the kilograms do not. In that case I convert the shortage in kilograms instead, so a shortage of 1 kg reads as 2 lb and the message does not claim that 0 lb are missing.

The sign of plan_.routeReserve now decides a refusal, so the subtraction itself has to be trustworthy. It is done in 32-bit integers at present. With a block of 10000, a trip of 99999999, a final fuel of 2147483647 and a taxi fuel of 300, the exact result is -2247473946, which is below the 32-bit range, so the present expression overflows. I compute it in double and pass it through weight::truncated, which saturates at INT32_MIN and keeps the sign. For ordinary values such as 2500 or -300 the result is the same as before, because double holds these integers exactly.

The order in noSheetReason matters. The fuel command dereferences the result of noSheetReason() to print it, and that place probably expects the tank message when the tanks overflow. A plan can be over capacity and short of fuel at once if the final fuel is very large. I therefore put the new reason last, so a flight that is refused today keeps the text it has today, and only flights that had no reason so far can receive the new one.

In limitsWarningText there are now up to three parts, and the present test for whether both texts are non-empty does not extend well to a third. Collecting the parts in a QStringList, dropping the empty ones and joining them with a blank line gives the same string as now for the two existing parts. I place the fuel shortage first, because it is the one entry in that text that also stops the load sheet. The comments on the declarations of these two functions probably list what they report, so they should be checked afterwards.

Tests should pin down the boundary first. With the block from the plan and a final fuel that leaves exactly 0, neither function should mention a shortage. One more kilogram of final fuel should make both report it. The 10000, 6000, 4000, 300 case should give the full text in kilograms with 300 missing, provided that the aircraft can hold the fuel and the zero fuel weight is plausible.

Further cases worth having are the same short flight with the computed block, which should give no such text, and the one-kilogram shortage shown in pounds, where the missing amount must not be zero. A flight that is both short and over capacity should still return the tank message from noSheetReason. Finally, a short flight that also exceeds a structural maximum should give the shortage, a blank line and then the existing limits text.

@@ -4,7 +4,8 @@
  * planned_. plan() turns the entries into kilograms in input_, runs PlanFuel and may replace the
  * block and trip fuel with the imported plan's. compute() then derives the figures in the shown
  * unit, and from them the weights, limits, balance and CG limits. setUnit and setSaved recompute a
- * plan already made, so its figures follow the unit and the files.
+ * plan already made, so its figures follow the unit and the files. An imported block fuel that does
+ * not cover the trip, final and taxi fuel is kept as it is, but it gets a warning and no load sheet.
  */
 #include "configurator/fuel/flightmodel.h"
 
@@ -14,8 +15,43 @@
 #include "configurator/load/loadmanager.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace fuel {
+
+namespace {
+
+// What the block fuel lacks, in the unit shown: the shown parts less the shown block fuel, so that
+// the figures of the message add up. Truncation to pounds can hide a shortage of a kilogram; the
+// plan's own kilograms are converted then, so that the figure is never 0.
+std::int32_t missingFuelShown(const FuelPlan& plan, const FlightFigures& figures, WeightUnit unit) {
+    const double shown = static_cast<double>(figures.tripFuel) + figures.finalFuel +
+                         figures.taxiFuel - figures.blockFuel;
+    if (shown > 0)
+        return weight::truncated(shown);
+    return toDisplayUnit(weight::truncated(-static_cast<double>(plan.routeReserve)), unit);
+}
+
+// Why the imported plan's block fuel is too little for the flight; nothing when it covers the trip,
+// final and taxi fuel, or when the block fuel is the computed one. The kilograms decide, so the
+// verdict is the same in either unit.
+std::optional<QString> shortBlockText(bool blockIsPlans, const FuelPlan& plan,
+                                      const FlightFigures& figures, WeightUnit unit) {
+    if (!blockIsPlans || plan.routeReserve >= 0)
+        return std::nullopt;
+    return QCoreApplication::translate(
+               "FlightModel", "The flight plan's block fuel of %1 %6 does not cover\n"
+                              "the trip fuel of %2 %6, the final fuel of %3 %6\n"
+                              "and the taxi fuel of %4 %6: %5 %6 are missing.")
+        .arg(figures.blockFuel)
+        .arg(figures.tripFuel)
+        .arg(figures.finalFuel)
+        .arg(figures.taxiFuel)
+        .arg(missingFuelShown(plan, figures, unit))
+        .arg(QLatin1String(unitSymbol(unit)));
+}
+
+} // namespace
 
 // The other unit's figure is taken from the plan weight itself, so switching units shows the
 // plan's own figure rather than a conversion of it.
@@ -183,8 +219,12 @@
             plan_.tripFuel = imported_->tripFuel->kilograms;
         plan_.blockFuel = imported_->blockFuel->kilograms;
         // Example: a block of 10000 with trip 6000, final 1200 and taxi 300 leaves a route reserve
-        // of 2500. Without a trip fuel from the plan, the computed trip fuel stays.
-        plan_.routeReserve = plan_.blockFuel - plan_.tripFuel - input_.finalFuel - input_.taxiFuel;
+        // of 2500. Without a trip fuel from the plan, the computed trip fuel stays. With a final
+        // fuel of 4000 it leaves -300: the block fuel is short, and shortBlockText says so.
+        // Counted in double, because an overflow could turn a shortage into a reserve.
+        plan_.routeReserve =
+            weight::truncated(static_cast<double>(plan_.blockFuel) - plan_.tripFuel -
+                              input_.finalFuel - input_.taxiFuel);
         // The tanks are filled again for the plan's block fuel.
         plan_.tanks = DistributeFuel(*type_, plan_.blockFuel);
     }
@@ -251,7 +291,8 @@
 }
 
 // The first reason found is returned: a fault, then a zero fuel weight below the empty weight,
-// then block fuel that overflows the tanks.
+// then block fuel that overflows the tanks, then a block fuel of the imported plan that does not
+// cover the trip, final and taxi fuel.
 std::optional<QString> FlightModel::noSheetReason() const {
     if (const auto text = faultText())
         return text;
@@ -270,7 +311,7 @@
             .arg(figures_.blockFuel)
             .arg(figures_.remainder)
             .arg(unit);
-    return std::nullopt;
+    return shortBlockText(blockIsPlans_, plan_, figures_, unit_);
 }
 
 std::optional<std::int32_t> FlightModel::maxTakeoffShown() const {
@@ -289,12 +330,15 @@
 }
 
 QString FlightModel::limitsWarningText() const {
-    QString text = fuel::limitsWarningText(summary_.limits, unit_);
-    const QString cg = cgLimitsWarningText(summary_.cgLimits, true);
-    // A blank line separates the two parts only when both have text.
-    if (!text.isEmpty() && !cg.isEmpty())
-        text += QStringLiteral("\n\n");
-    return text + cg;
+    QStringList parts;
+    // Missing fuel comes first: it also keeps the load sheet from being printed.
+    if (const auto shortBlock = shortBlockText(blockIsPlans_, plan_, figures_, unit_))
+        parts << *shortBlock;
+    parts << fuel::limitsWarningText(summary_.limits, unit_);
+    parts << cgLimitsWarningText(summary_.cgLimits, true);
+    // A blank line separates only the parts that have text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void FlightModel::compute() {
